When a process's exe link cannot be read, a snapshot can report a meaningless name for it. A login shell appears as "-bash", and a daemon that has replaced its arguments with a title such as "sshd: user@pts/0" appears as "0". Such processes should be listed under their program's name, so that callers looking for a program by name can find it. Ordinary paths must keep their names.

ExeFileName prefers the exe link, and when that yields nothing it takes the first argument from cmdline. Any non-empty first argument goes straight to BaseName, which keeps what follows the last slash. That is right for a path, but the first argument is only text that the process or its parent chose. A login shell conventionally gets a leading dash, and some daemons overwrite their arguments with a status title. For "sshd: user@pts/0" the last slash belongs to the terminal name, so the present result is "0". For "-bash" there is no slash, so the dash stays in the name. The program walks snapshots with Process32First and Process32Next, probably to match szExeFile against a program name, and neither result would match.

The kernel's short name in comm is already the last fallback, and it normally comes from the file that was executed. I therefore want to recognise first arguments that do not name a file and let those reach comm. Stripping the dash or cutting at the colon would be simpler, but the argument can differ from the program even then: a shell started with "-su" may really be bash, and comm says so. Preferring comm for every process would go too far, because a process can rename itself there, and a script's comm differs from the interpreter that its first argument names.

The test for a title has to leave real paths alone. I treat ": " as the mark of a title only when it comes before any slash. "/opt/a: b/tool" has its first slash at the start, so it still gives "tool", as it does now. A plain "/usr/sbin/cron" also still gives "cron". An empty argument, which is what kernel threads have, continues to fall through to comm.

The drawback of comm is its length, since the kernel keeps 15 bytes of a program's name. With the title "measurement-collector: worker 1", comm holds "measurement-col", which would again defeat a search by name. When comm is exactly 15 bytes long and the text before ": " begins with it, I return that text instead, here "measurement-collector". The present code returns the entire title for this input. When the title does not continue the short name, comm is used as it stands, so a long name may still be cut in that case.

A test should pin down the dash, a title with a slash in it, a title whose program name exceeds 15 bytes, and a path with ": " in a directory name. The difficulty is that the exe link must be unreadable, otherwise this fallback is not reached. A child that marks itself non-dumpable should produce that for an unprivileged test run, while a run as root would probably still read the link and would have to skip the case.

@@ -49,8 +49,19 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The executable's file name: from the exe link, else the first argument, else the
-// kernel's short name (kernel threads have neither of the first two).
+// Whether a process's first argument can be taken as the path of its program. Login shells are
+// started with a leading '-' ("-bash"), and some daemons write a title over their arguments
+// ("sshd: user@pts/0"); neither is a path.
+bool NamesProgramFile(const std::string& firstArgument) {
+  if (firstArgument.empty() || firstArgument.front() == '-') return false;
+  const std::size_t titleMark = firstArgument.find(": ");
+  if (titleMark == std::string::npos) return true;
+  // A slash ahead of the mark means a path that happens to hold ": ", as in "/opt/a: b/tool".
+  return firstArgument.find('/') < titleMark;
+}
+
+// The executable's file name: from the exe link, else the first argument where that is a path,
+// else the kernel's short name (kernel threads have neither of the first two).
 std::string ExeFileName(const std::string& procDirectory) {
   char target[4096];
   // readlink adds no terminating zero, so the length it returns bounds the string. It also fails
@@ -68,8 +79,16 @@
     return BaseName(path);
   }
   const std::string firstArgument = ReadFirstLine(procDirectory + "/cmdline", '\0');
-  if (!firstArgument.empty()) return BaseName(firstArgument);
-  return ReadFirstLine(procDirectory + "/comm", '\n');
+  if (NamesProgramFile(firstArgument)) return BaseName(firstArgument);
+  const std::string shortName = ReadFirstLine(procDirectory + "/comm", '\n');
+  // The kernel cuts a program's short name to this many bytes. Where a title starts with the cut
+  // name, the text before its ": " gives the whole one.
+  constexpr std::size_t kShortNameLength = 15;
+  const std::string titleName = firstArgument.substr(0, firstArgument.find(": "));
+  if (shortName.size() == kShortNameLength && titleName.compare(0, kShortNameLength, shortName) == 0) {
+    return titleName;
+  }
+  return shortName;
 }
 
 // Parent and thread count from /proc/<pid>/stat, whose second field may hold blanks and ")".
